The extension section of the XMI export writes the same stored truth in different ways. A set flag may be stored as 1, -1 or the word True. Attributes written as digits, such as static, derived, iscontrolled, tagged and virtualInheritance, repeat the stored text, so a reader can meet "-1" or "True". Attributes written as true or false, and changeability, take the word True as not set. Write digit flags as 1 or 0 and recognise these three forms of a set flag everywhere. Empty columns must keep today's results, including the omitted batchsave and batchload.

The extension writes flag columns in two notations. Some become the words "true" and "false" through TrueFalse, and others become digits. The word notation interprets the column, because TrueFalse tests row.Int(column) != 0. The digit notation does not interpret anything: it calls Or with "0", which returns the stored text unless that text is empty. The two paths therefore disagree about what a set flag is.

The comment inside TrueFalse already says that 1 and -1 both count as true, so -1 is an expected value for a flag. The digit attributes have no such allowance. An attribute row with IsStatic "-1" gives static="-1" today, while IsCollection "-1" in the same row gives collection="true". A consumer that compares static with "1" then treats a static attribute as an instance attribute.

The word True fails in the opposite direction. Row.Int is documented to return 0 for text that is no number, so TrueFalse turns "True" into "false", and a Const column holding "True" gives changeability="changeable". The digit path passes the same text through and writes static="True". SQLite does not force a column to hold the type it was declared with, so both a number and a word can sit in such a column.

The cause is that no single place decides whether a flag is set. I want one predicate, IsSet, which accepts a nonzero integer or the text True in any letter case, using the SameText comparison that the XMI rules already provide. TrueFalse then only chooses the words, a new OneZero only chooses the digits, and the changeability expression asks the same question. The two notations stay separate because each attribute must keep the notation it has now.

I considered changing Or so that it normalises "-1" to "1", but that would be wrong. Or also supplies ordinary values such as precision and length, where the stored number must be repeated as it is. For colour columns "-1" is even a meaningful default, as the fallback for an empty Backcolor probably shows. A separate function for flags leaves those values alone, and it makes the purpose of each column clear at the call.

Another option is TryStrToBool from the platform text header, which accepts True, False and numbers. It reports failure separately from the value, so every call would need an output variable and a decision about unreadable text. Row.Int already settles the numeric case with 0 as the answer for anything unreadable. Adding one text comparison to it keeps the behaviour of TrueFalse for numbers exactly as it is.

Empty columns need care. Today iscontrolled, isprotected, usedtd and logxml fall back to "0", whereas batchsave and batchload go through AttrIf and disappear when their columns are empty. If OneZero always answered "0" for an empty column, the export would gain two attributes on packages that never had a batch setting. OneZero therefore takes the result for an empty column as an argument with the default "0", and the two batch attributes pass an empty text, so AttrIf still omits them.

Take an attribute row with Derived "1", IsStatic "-1", AllowDuplicates empty, IsOrdered "True" and Const "True". The present lines give derived="1", static="-1", duplicates="0", ordered="True" and changeability="changeable". The new lines give derived="1", static="1", duplicates="0", ordered="1" and changeability="frozen". Columns that already hold 1, 0 or nothing come out exactly as before, which covers the ordinary project file.

For a package row with IsControlled "-1", Protected "0", BatchSave "-1" and BatchLoad empty, the present lines write iscontrolled="-1", isprotected="0" and batchsave="-1", with no batchload. The new lines write iscontrolled="1", isprotected="0" and batchsave="1", and batchload is still absent. The writer calls Package with a null object when a package has no element row. These flags come from the package row, so that call needs nothing different.

Some outputs change beyond the two motivating forms. A digit flag holding another nonzero number, for example "2", becomes "1", and text that is neither a number nor True becomes "0" instead of being repeated. That includes "False", which the digit path copies today. I accept this, because an attribute that promises a digit should not carry arbitrary text, and TrueFalse already treats such values in the same way. I do not add further words such as Yes, since nothing in the code suggests that they occur.

Two comments have to follow the behaviour. The description at the top names only TrueFalse for flags, so it should mention both notations and the three stored forms. The comment above the attribute properties ties "frozen" to a nonzero Const, which is no longer the whole condition once True counts too. No signature that other files use is affected, because the helpers sit in the anonymous namespace and the ExtensionWriter methods keep their parameters.

A test should write one attribute, one package, one element and one connector whose flag columns hold "-1", and expect "1" in every digit attribute. A second case with "True" should expect "1" for digits, "true" for collection and "frozen" for changeability, and a lower-case "true" should behave alike. A third case with empty columns should expect "0" for the digit flags and no batchsave or batchload at all. It is also worth pinning down that precision and length still repeat their stored text, so that nobody later widens the flag handling to ordinary numbers.

@@ -3,8 +3,10 @@
  * their attributes and operations, connectors and diagrams. Each writer method opens an XML
  * element on XmlOutput, adds attributes read through the column constants of XmiRules, nests child
  * elements and closes what it opened, so Open and Close must stay balanced within each method.
- * Empty columns get defaults through Or, and flags are spelled out by TrueFalse. Tag ids come from
- * the writer's TagIds, so a tag guid serves as an id only once per writer.
+ * Empty columns get defaults through Or. Flags are written as words by TrueFalse or as digits by
+ * OneZero, depending on the attribute; both read the column through IsSet, so 1, -1 and True mean
+ * the same wherever a flag is written. Tag ids come from the writer's TagIds, so a tag guid serves
+ * as an id only once per writer.
  */
 #include "XmiExtension.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-// A flag column as EA's extension writes it.
+// Whether a flag column is set. SQLite keeps a value as it was stored, whatever the column's
+// declared type, so a set flag can arrive as 1, as -1 or as the word True in any letter case.
+bool IsSet(const Row& row, int column) {
+    // Int gives 0 for text that is no number, so the word needs a comparison of its own. Other
+    // text, False included, counts as not set.
+    return row.Int(column) != 0 || SameText(row[column], "True");
+}
+
+// A flag column that the extension writes as a digit: "1" when it is set, else "0". A NULL or
+// empty column gives `empty` instead, so that AttrIf can leave an optional flag out.
+std::string_view OneZero(const Row& row, int column, std::string_view empty = "0") {
+    // For example, IsStatic "-1" gives "1", where Or would repeat the "-1".
+    if (row.Text(column).empty()) return empty;
+    return IsSet(row, column) ? "1" : "0";
+}
+
+// A flag column that the extension writes as a word; an empty column gives "false".
 const char* TrueFalse(const Row& row, int column) {
-    // Any nonzero integer counts as true, so 1 and -1 both give "true".
-    return row.Int(column) != 0 ? "true" : "false";
+    return IsSet(row, column) ? "true" : "false";
 }
 
 // The column's text, or `fallback` when it is NULL or empty.
@@ -213,7 +230,7 @@
         Tags(out, 'E', object->tags, ElementId(guid));
         Xrefs(out, object->xrefs);
         out.Open("extendedProperties")
-            .Attr("tagged", Or(o, obj::Tagged, "0"))
+            .Attr("tagged", OneZero(o, obj::Tagged))
             .Attr("package_name", parentName);
         out.Close();
         Links(out, object->connectors);
@@ -234,13 +251,15 @@
         .AttrIf("lastsavedate", package[pkg::LastSaveDate]);
     out.Close();
     // PackageFlags is told whether the package's Parent_ID is 0.
+    // The two batch flags are left out while their columns are empty; the other digit flags are
+    // then written as 0.
     out.Open("flags")
-        .Attr("iscontrolled", Or(package, pkg::IsControlled, "0"))
-        .Attr("isprotected", Or(package, pkg::Protected, "0"))
-        .AttrIf("batchsave", package[pkg::BatchSave])
-        .AttrIf("batchload", package[pkg::BatchLoad])
-        .Attr("usedtd", Or(package, pkg::UseDTD, "0"))
-        .Attr("logxml", Or(package, pkg::LogXML, "0"))
+        .Attr("iscontrolled", OneZero(package, pkg::IsControlled))
+        .Attr("isprotected", OneZero(package, pkg::Protected))
+        .AttrIf("batchsave", OneZero(package, pkg::BatchSave, ""))
+        .AttrIf("batchload", OneZero(package, pkg::BatchLoad, ""))
+        .Attr("usedtd", OneZero(package, pkg::UseDTD))
+        .Attr("logxml", OneZero(package, pkg::LogXML))
         .AttrIf("packageFlags",
                 PackageFlags(package[pkg::PackageFlags], package.Int(pkg::Parent_ID) == 0));
     out.Close();
@@ -286,7 +305,7 @@
     Tags(out, 'E', element.tags, id);
     Xrefs(out, element.xrefs);
     out.Open("extendedProperties")
-        .Attr("tagged", Or(o, obj::Tagged, "0"))
+        .Attr("tagged", OneZero(o, obj::Tagged))
         .Attr("package_name", packageName);
     out.Close();
     if (!element.attributes.empty()) {
@@ -324,19 +343,21 @@
         .Attr("ea_localid", attribute[att::ID])
         .Attr("ea_guid", attribute[att::ea_guid]);
     out.Close();
-    // changeability is "frozen" for any nonzero Const and "changeable" otherwise.
+    // changeability is "frozen" when the Const flag is set and "changeable" otherwise. precision
+    // and length are plain numbers and repeat the stored text; collection is the one flag here
+    // that is written as a word.
     out.Open("properties")
         .Attr("type", attribute[att::Type])
-        .Attr("derived", Or(attribute, att::Derived, "0"))
+        .Attr("derived", OneZero(attribute, att::Derived))
         .Attr("precision", Or(attribute, att::Precision, "0"))
         .Attr("collection", TrueFalse(attribute, att::IsCollection))
         .Attr("length", Or(attribute, att::Length, "0"))
-        .Attr("static", Or(attribute, att::IsStatic, "0"))
-        .Attr("duplicates", Or(attribute, att::AllowDuplicates, "0"))
-        .Attr("changeability", attribute.Int(att::Const) != 0 ? "frozen" : "changeable");
+        .Attr("static", OneZero(attribute, att::IsStatic))
+        .Attr("duplicates", OneZero(attribute, att::AllowDuplicates))
+        .Attr("changeability", IsSet(attribute, att::Const) ? "frozen" : "changeable");
     out.Close();
     out.Open("coords")
-        .Attr("ordered", Or(attribute, att::IsOrdered, "0"))
+        .Attr("ordered", OneZero(attribute, att::IsOrdered))
         .Attr("scale", Or(attribute, att::Scale, "0"));
     out.Close();
     // An empty containment becomes "Not Specified".
@@ -469,7 +490,7 @@
         .AttrIf("rb", c[con::Btm_End_Label])
         .AttrIf("rt", c[con::Top_End_Label]);
     out.Close();
-    out.Open("extendedProperties").Attr("virtualInheritance", Or(c, con::VirtualInheritance, "0"));
+    out.Open("extendedProperties").Attr("virtualInheritance", OneZero(c, con::VirtualInheritance));
     out.Close();
     out.Open("style").AttrIf("value", c[con::StyleEx]);
     out.Close();
